The bandit and spider tests look closely at who is in each garrison list, but hardly ask what the map itself reports for a cell. A unit could be bred, killed, left roaming or loaded correctly in its list and still be missing from, or left behind on, the cell that the game queries. Please have these tests also check the map's view of the opponents' units when units spawn, recover, fall, move, lose their camp or are loaded from a save, including cells shared by both opponents and a map where one opponent is absent.

The opening comment states that garrisons belong to camps and nests, that units without one belong to the opponent, and that both kinds count as enemies on the map. The checks I am touching mostly cover the first two statements. They look at camp->mUnits, nest->mUnits or bandits->mUnits, and the third statement is exercised by the AnyEnemyOnMap checks and by a single GetEnemyOnTile call after a camp has fallen.

That leaves a real gap, because ownership and map queries are separate ways to reach the same units. GetEnemyOnTile and EnemiesByTile in MapEnemy are meant to cover camp-less and garrison units alike. If one of them skipped garrisons that are away from home, or still gave a unit that has been removed, a size check on camp->mUnits would pass all the same.

The simplest option is to add a GetEnemyOnTile size check in each test. I do that where a number is worth reading, but a count on one cell does not notice a unit reported on the wrong cell as well. I therefore want one check in the fixture that covers the whole map, supported by explicit expectations for the interesting cells.

That check, ExpectMapAgreesWithOwners, builds its expectation from ownership alone. For each registered opponent it collects mUnits and then the mUnits of every camp or nest, and it files each unit under its UnitOnHex. It then compares this with GetEnemyOnTile for each cell, with EnemiesByTile, and with the opponent's own ListUnitsOnMap. Reading the lists directly matters, because an expectation taken from another query could share that query's mistake.

Order needs some care. EnemiesByTile is documented as giving the same result as GetEnemyOnTile for each cell, so I compare those two exactly. The order of camp-less units against garrison units within one opponent is not something these tests should fix, so the comparison with the owned units uses std::is_permutation. That still catches a missing unit, an extra one or one listed twice, and it needs the algorithm header.

The helper reads the opponents from MapEnemy::EnemyPlayer1 and MapEnemy::EnemySpiders1 and not from the fixture's bandits and spiders. After a load the registered players may be different objects, and the save test already looks them up again. It also skips a null pointer, since the win test finishes with the spiders reset. Each call passes a short text to SCOPED_TRACE, so a failure tells which stage of the test it belongs to.

In the breeding tests the check goes right after the garrison size is asserted. Take a nest with 2 units and a counter of 7: the present lines accept it once nest->mUnits holds 3 units of which the last has 16 men. With the new lines the nest's cell must also report 3 units. After ClearUnits(false) the same cell must report none, which matters because the fourteen nest cases share nine cells.

Losses deserve explicit expectations. When the first of two bandits is removed, the cell 8, 8 has to report exactly the survivor, compared by pointer and not only by count. When both are gone, the cell has to be empty while AnyEnemyOnMap stays true, since the camp still stands. This separates having no unit on a cell from having no enemy left, two things that are easily confused.

The recovery test gets the check after its first turn update. I do not assert there how many units the camp or nest has bred, because whether AddUnit touches the counter would still have to be checked. Comparing the map with the lists holds in either case. What I can pin is that the three units the test follows are still on their own cells.

For the fallen camp I continue the existing scenario. The two roaming units are removed one after the other, and the game counts as having an enemy until the second one is gone. A further test uses two camps and loses one of them. The surviving camp must keep its garrison and its cell, and a unit of the lost camp that was at 6, 4 must still be reported there and not at the old camp.

Shared cells need tests of their own. A bandit, a spider and a human scout on one cell should give the bandit and then the spider, as the queries are documented to go over the bandits first, and the scout must not appear. When the bandit moves on, its former cell must drop it. Another test lets units of different homes fall one at a time on one cell, so that a removal that takes a neighbour along becomes visible.

An absent opponent is already covered for the win test, where the spider pointer is null. The cell queries should cope with the same situation, so I reset each side in turn while a bandit and a spider share a cell. The side that remains must still be reported. The fixture keeps its own shared pointers, so resetting the registered one destroys nothing and the spiders can be registered again.

Loading is where the gap is clearest. The last lines of the save test confirm that the camp-less spider comes back as ENEMY_SPIDER2 with 7 men, but they say nothing about its cell. On this map, which is 16 wide, it was put at 1, 12, which is index 193. If loading placed it on cell 0, those lines would still pass. The new expectation wants exactly that unit from GetEnemyOnTile(193), and likewise the walker at 5, 4, which is index 69, and the other three units on theirs.

The win test gets counts as well: the cells 1, 1 and 2, 2 must hold as many units as the case put there, while the cells of a bare camp or nest report none. The existing assertions all stay as they are. The one comment I reword is the note on clearing a nest's garrison, which now gives the reason for it. The whole-map check makes 256 cell queries per call, which is cheap enough for unit tests.

@@ -3,10 +3,12 @@
  * nests, each by a counter and by the number of units already there. Further tests cover recovery
  * at the turn update, what founding does to a cell, what becomes of the units when a camp falls,
  * the win test, and a save and load round trip. Camps and nests own their garrison, while units
- * without one are listed by the opponent itself, and both kinds count as enemies on the map.
+ * without one are listed by the opponent itself, and both kinds count as enemies on the map. Most
+ * tests therefore also compare what the map reports for its cells with the units those lists own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,44 @@
         EnemyFixture::SetUp();
         BuildUniformMap(16, 16, MapTileFactory::Grass);
         SeeEverything();
+    }
+
+    // Every unit an opponent owns: the ones without a camp or nest, then each garrison.
+    static std::vector<Unit*> OwnedUnits(PlayerBase& opponent) {
+        std::vector<Unit*> owned;
+        for (const auto& unit : opponent.mUnits) owned.push_back(unit.get());
+        for (int k = 0; k < opponent.CityCount(); ++k)
+            for (const auto& unit : opponent.GetCity(k)->mUnits) owned.push_back(unit.get());
+        return owned;
+    }
+    // The same units in any order, each as often in one list as in the other.
+    static bool SameUnits(const std::vector<Unit*>& a, const std::vector<Unit*>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
+    // The map must report each owned unit on the cell it stands on, and no other unit anywhere.
+    // The expectation comes from the owners' lists alone, so no query is checked against itself.
+    static void ExpectMapAgreesWithOwners(const std::string& when) {
+        SCOPED_TRACE(when);
+        const size_t cells = Game::myMapOfHexes.size();
+        std::vector<std::vector<Unit*>> expected(cells);
+        // The registered opponents, not the fixture's: loading may have put others in their place.
+        for (PlayerBase* opponent : {MapEnemy::EnemyPlayer1.get(), MapEnemy::EnemySpiders1.get()}) {
+            if (!opponent) continue;
+            const std::vector<Unit*> owned = OwnedUnits(*opponent);
+            std::vector<Unit*> listed;
+            opponent->ListUnitsOnMap(listed);
+            EXPECT_TRUE(SameUnits(listed, owned)) << listed.size() << " listed, " << owned.size() << " owned";
+            for (Unit* unit : owned) expected.at(static_cast<size_t>(unit->UnitOnHex)).push_back(unit);
+        }
+        const std::vector<std::vector<Unit*>> byTile = MapEnemy::EnemiesByTile(cells);
+        ASSERT_EQ(byTile.size(), cells);
+        for (size_t i = 0; i < cells; ++i) {
+            const std::vector<Unit*> onTile = MapEnemy::GetEnemyOnTile(static_cast<int>(i));
+            EXPECT_TRUE(SameUnits(onTile, expected[i]))
+                << "cell " << i << ": " << onTile.size() << " reported, " << expected[i].size() << " owned";
+            // The walk over the whole map gives the same lists as asking cell by cell.
+            EXPECT_EQ(byTile[i], onTile) << "cell " << i;
+        }
     }
 };
 
@@ -52,6 +92,9 @@
         camp->counter = c.counterBefore;
         camp->NextTour();
         ASSERT_EQ(camp->mUnits.size(), static_cast<size_t>(c.unitsBefore + (c.spawns ? 1 : 0)));
+        EXPECT_EQ(MapEnemy::GetEnemyOnTile(camp->HexId).size(), camp->mUnits.size());
+        // The camps of the earlier cases still stand, so their garrisons are compared again too.
+        ExpectMapAgreesWithOwners("after the turn update");
         // Without a spawn there is no new unit to look at, and with no units at all back() would
         // be undefined.
         if (!c.spawns) continue;
@@ -78,6 +121,9 @@
 
     bandits->RemoveUnit(camp->mUnits.front().get(), true, false);
     ASSERT_EQ(camp->mUnits.size(), 1u);
+    // The fallen unit is gone from the cell at once, and the survivor is still there.
+    EXPECT_EQ(MapEnemy::GetEnemyOnTile(At(8, 8)), std::vector<Unit*>{camp->mUnits.front().get()});
+    ExpectMapAgreesWithOwners("one bandit lost");
     // The counter was already past the limit while the camp was full, so one update is enough. One
     // bandit unit is left, hence 20 - 5 = 15 men.
     camp->NextTour();
@@ -89,9 +135,15 @@
     camp->counter = 30;
     bandits->RemoveUnit(camp->mUnits.front().get(), true, false);
     bandits->RemoveUnit(camp->mUnits.front().get(), true, false);
+    // No unit stands on the cell now, yet the empty camp still counts as an enemy on the map.
+    EXPECT_TRUE(MapEnemy::GetEnemyOnTile(At(8, 8)).empty());
+    EXPECT_TRUE(MapEnemy::AnyEnemyOnMap());
+    ExpectMapAgreesWithOwners("both bandits lost");
     camp->NextTour();
     ASSERT_EQ(camp->mUnits.size(), 1u);
     EXPECT_EQ(camp->mUnits.back()->UnitCount, 20);
+    EXPECT_EQ(MapEnemy::GetEnemyOnTile(At(8, 8)), std::vector<Unit*>{camp->mUnits.back().get()});
+    ExpectMapAgreesWithOwners("one bandit replaced");
 }
 
 // A nest spawns when its counter is above three times its units and it has at most five of them.
@@ -113,8 +165,13 @@
                 EXPECT_EQ(nest->mUnits.back()->unitType, n == 0 ? UnitID::ENEMY_SPIDER2 : UnitID::ENEMY_SPIDER);
                 EXPECT_EQ(nest->mUnits.back()->UnitCount, 20 - 2 * n);
             }
-            // Each case has its own nest: clear this one's garrison for the next.
+            EXPECT_EQ(MapEnemy::GetEnemyOnTile(nest->HexId).size(), nest->mUnits.size());
+            ExpectMapAgreesWithOwners("after the spawn test");
+            // Each case has its own nest, but the fourteen nests share nine cells: clear this one's
+            // garrison, so that a later nest on the cell starts with none.
             nest->ClearUnits(false);
+            EXPECT_TRUE(MapEnemy::GetEnemyOnTile(nest->HexId).empty());
+            ExpectMapAgreesWithOwners("after clearing the garrison");
         }
     }
 }
@@ -140,6 +197,11 @@
 
     spiders->NextTourUpdate();
     bandits->NextTourUpdate();
+    // The update moves nobody, and whatever it breeds has to be on the map as well.
+    EXPECT_EQ(inNest->UnitOnHex, At(4, 4));
+    EXPECT_EQ(roaming->UnitOnHex, At(10, 10));
+    EXPECT_EQ(bandit->UnitOnHex, At(12, 4));
+    ExpectMapAgreesWithOwners("after the first turn update");
     // One man joins, 19 to 20, and one wounded man recovers, 2 to 1. The action points are filled
     // up as well.
     EXPECT_EQ(inNest->UnitCount, 20);
@@ -234,6 +296,116 @@
     EXPECT_TRUE(MapEnemy::AnyEnemyOnMap());
     // The units stay queryable where they stand.
     EXPECT_EQ(MapEnemy::GetEnemyOnTile(At(8, 8)).size(), 2u);
+    ExpectMapAgreesWithOwners("after the camp fell");
+
+    // With the camp gone, the roaming units alone keep the game going, down to the last one.
+    bandits->RemoveUnit(first, true, false);
+    ASSERT_EQ(bandits->mUnits.size(), 1u);
+    EXPECT_EQ(MapEnemy::GetEnemyOnTile(At(8, 8)), std::vector<Unit*>{bandits->mUnits.front().get()});
+    EXPECT_TRUE(MapEnemy::AnyEnemyOnMap());
+    bandits->RemoveUnit(bandits->mUnits.front().get(), true, false);
+    EXPECT_TRUE(MapEnemy::GetEnemyOnTile(At(8, 8)).empty());
+    EXPECT_FALSE(MapEnemy::AnyEnemyOnMap());
+}
+
+TEST_F(EnemyCampTest, ALostCampLeavesTheOtherCampAlone) {
+    EnemyCamp* lost = Camp(At(4, 4));
+    EnemyCamp* kept = Camp(At(11, 11));
+    for (EnemyCamp* camp : {lost, kept}) {
+        camp->AddUnit(bandits.get(), UnitID::ENEMY_BANDIT);
+        camp->AddUnit(bandits.get(), UnitID::ENEMY_BANDIT);
+    }
+    // One unit of the lost camp is away from home when it falls.
+    Unit* away = Garrison(lost, 1, At(6, 4));
+    Unit* guard = kept->mUnits[0].get();
+    ExpectMapAgreesWithOwners("both camps standing");
+
+    bandits->CityWasAttackedAndLost(lost);
+    ASSERT_EQ(bandits->CityCount(), 1);
+    EXPECT_EQ(bandits->GetCity(0), kept);
+    ASSERT_EQ(kept->mUnits.size(), 2u);
+    EXPECT_EQ(kept->mUnits[0].get(), guard);
+    EXPECT_EQ(guard->CityOwner.Get(), kept);
+    EXPECT_EQ(Cell(At(11, 11)).CityOwner, kept);
+    // Only the lost camp's units roam now, each where it stood before.
+    EXPECT_EQ(bandits->mUnits.size(), 2u);
+    EXPECT_EQ(MapEnemy::GetEnemyOnTile(At(4, 4)).size(), 1u);
+    EXPECT_EQ(MapEnemy::GetEnemyOnTile(At(6, 4)), std::vector<Unit*>{away});
+    EXPECT_EQ(MapEnemy::GetEnemyOnTile(At(11, 11)).size(), 2u);
+    ExpectMapAgreesWithOwners("one camp lost");
+}
+
+// ---- What the map reports for a cell ----
+
+TEST_F(EnemyCampTest, AUnitIsReportedWhereItStandsNotWhereItLives) {
+    EnemyCamp* camp = Camp(At(4, 4));
+    camp->AddUnit(bandits.get(), UnitID::ENEMY_BANDIT);
+    camp->AddUnit(bandits.get(), UnitID::ENEMY_BANDIT);
+    SpiderNest* nest = Nest(At(11, 11));
+    nest->AddUnit(spiders.get(), UnitID::ENEMY_SPIDER);
+    const int meeting = At(8, 7);
+    Unit* bandit = Garrison(camp, 1, meeting);
+    Unit* spider = Garrison(nest, 0, meeting);
+    // A human unit on the same cell is none of the opponents' units.
+    AddHuman(UnitID::UNIT_SCOUT, 10, meeting);
+
+    // Bandits come before spiders.
+    const std::vector<Unit*> met = MapEnemy::GetEnemyOnTile(meeting);
+    ASSERT_EQ(met.size(), 2u);
+    EXPECT_EQ(met[0], bandit);
+    EXPECT_EQ(met[1], spider);
+    // Asked one by one, each opponent gives its own unit only.
+    EXPECT_EQ(bandits->GetUnitsObjOnTile(meeting, false), std::vector<Unit*>{bandit});
+    EXPECT_EQ(spiders->GetUnitsObjOnTile(meeting, false), std::vector<Unit*>{spider});
+    // One bandit stayed at home, while the nest's only spider is out.
+    EXPECT_EQ(MapEnemy::GetEnemyOnTile(At(4, 4)), std::vector<Unit*>{camp->mUnits[0].get()});
+    EXPECT_TRUE(MapEnemy::GetEnemyOnTile(At(11, 11)).empty());
+    ExpectMapAgreesWithOwners("bandit and spider on one cell");
+
+    // The bandit goes on: its former cell no longer reports it.
+    Garrison(camp, 1, At(9, 7));
+    EXPECT_EQ(MapEnemy::GetEnemyOnTile(meeting), std::vector<Unit*>{spider});
+    EXPECT_EQ(MapEnemy::GetEnemyOnTile(At(9, 7)), std::vector<Unit*>{bandit});
+    ExpectMapAgreesWithOwners("the bandit moved on");
+}
+
+TEST_F(EnemyCampTest, OnlyTheFallenUnitLeavesASharedCell) {
+    EnemyCamp* camp = Camp(At(4, 4));
+    camp->AddUnit(bandits.get(), UnitID::ENEMY_BANDIT);
+    SpiderNest* nest = Nest(At(11, 11));
+    nest->AddUnit(spiders.get(), UnitID::ENEMY_SPIDER);
+    const int shared = At(8, 7);
+    Unit* fromCamp = Garrison(camp, 0, shared);
+    Unit* fromNest = Garrison(nest, 0, shared);
+    Unit* roaming = bandits->AddCampLessUnit(UnitID::ENEMY_BANDIT, "Bandit", 10, shared);
+    EXPECT_EQ(MapEnemy::GetEnemyOnTile(shared).size(), 3u);
+
+    // The camp's unit falls away from home and still leaves the camp's list.
+    bandits->RemoveUnit(fromCamp, true, false);
+    EXPECT_TRUE(camp->mUnits.empty());
+    EXPECT_EQ(MapEnemy::GetEnemyOnTile(shared).size(), 2u);
+    ExpectMapAgreesWithOwners("the camp's unit fell");
+    spiders->RemoveUnit(fromNest, true, false);
+    EXPECT_TRUE(nest->mUnits.empty());
+    EXPECT_EQ(MapEnemy::GetEnemyOnTile(shared), std::vector<Unit*>{roaming});
+    ExpectMapAgreesWithOwners("the nest's unit fell");
+}
+
+TEST_F(EnemyCampTest, AMissingOpponentHidesNothingOfTheOther) {
+    const int shared = At(8, 7);
+    Unit* bandit = bandits->AddCampLessUnit(UnitID::ENEMY_BANDIT, "Bandit", 10, shared);
+    Unit* spider = spiders->AddCampLessUnit(UnitID::ENEMY_SPIDER, "Spider", 10, shared);
+    ASSERT_EQ(MapEnemy::GetEnemyOnTile(shared).size(), 2u);
+
+    // The fixture's own pointers keep both opponents alive while one is not registered.
+    MapEnemy::EnemySpiders1.reset();
+    EXPECT_EQ(MapEnemy::GetEnemyOnTile(shared), std::vector<Unit*>{bandit});
+    ExpectMapAgreesWithOwners("without the spiders");
+
+    MapEnemy::EnemySpiders1 = spiders;
+    MapEnemy::EnemyPlayer1.reset();
+    EXPECT_EQ(MapEnemy::GetEnemyOnTile(shared), std::vector<Unit*>{spider});
+    ExpectMapAgreesWithOwners("without the bandits");
 }
 
 // ---- The win test ----
@@ -261,6 +433,13 @@
         for (int k = 0; k < c.camps; ++k) Camp(At(5, 5));
         for (int k = 0; k < c.nests; ++k) Nest(At(10, 10));
         EXPECT_EQ(MapEnemy::AnyEnemyOnMap(), c.enemyLeft);
+        // The units are on their cells, while a camp or nest without a garrison reports no unit
+        // even where it alone keeps the game going.
+        EXPECT_EQ(MapEnemy::GetEnemyOnTile(At(1, 1)).size(), static_cast<size_t>(c.banditUnits));
+        EXPECT_EQ(MapEnemy::GetEnemyOnTile(At(2, 2)).size(), static_cast<size_t>(c.spiderUnits));
+        EXPECT_TRUE(MapEnemy::GetEnemyOnTile(At(5, 5)).empty());
+        EXPECT_TRUE(MapEnemy::GetEnemyOnTile(At(10, 10)).empty());
+        ExpectMapAgreesWithOwners("case set up");
     }
     // An opponent that does not exist adds nothing.
     MapEnemy::Clear(false);
@@ -329,6 +508,22 @@
     ASSERT_EQ(loadedSpiders->mUnits.size(), 1u);
     EXPECT_EQ(loadedSpiders->mUnits[0]->unitType, UnitID::ENEMY_SPIDER2);
     EXPECT_EQ(loadedSpiders->mUnits[0]->UnitCount, 7);
+
+    // Each loaded unit is alone on the cell it was saved on, whether it has a home or not.
+    struct Place {
+        int cell;
+        Unit* unit;
+    };
+    const std::vector<Place> places = {
+        {At(3, 3), loadedCamp->mUnits[0].get()},
+        {At(5, 4), loadedCamp->mUnits[1].get()},
+        {At(8, 1), loadedBandits->mUnits[0].get()},
+        {At(11, 11), loadedSpiders->GetCity(0)->mUnits[0].get()},
+        {At(1, 12), loadedSpiders->mUnits[0].get()},
+    };
+    for (const Place& place : places)
+        EXPECT_EQ(MapEnemy::GetEnemyOnTile(place.cell), std::vector<Unit*>{place.unit}) << "cell " << place.cell;
+    ExpectMapAgreesWithOwners("after loading");
 }
 
 }  // namespace
